The weapon table dump always prints its tables at all four difficulty levels and always makes its edits at level 0. Someone comparing two builds over one level has to produce and read the other three as well, and edits made at levels 1 to 3 are never printed.

Please let the tool take an optional `--level N` after the game folder, with N from 0 to 3. Only that level's tables should be printed, and the edits should be made at that level. Any other value should give the usage text and exit code 2. A run with just the folder must print what it prints today.

The tool accepts one argument and nothing else: `main` tests `argc != 2`, prints the usage line and returns 2. Further down, the printing loop runs `level` from 0 while it is below 4, and inside it each level is combined with the KH texts "1.0" and "1.5". After the loop, `container.SetDifficultyLevel(0)` fixes the state for the edits. Both the set of printed levels and the level of the edits are therefore constants in `main`, and the command line has no influence on either.

This is awkward in two ways. A maintainer who works on how values are read at one level gets four levels of output, and has to search the text for the quarter that matters. The second point is a gap in what the tool covers. The container keeps the difficulty level as the setting at which per-level values are read, so a row or panel edit made at level 2 probably meets different starting texts, and may write differently, from one made at level 0. Today no run can show that, because the edits always start from level 0.

I want one small value that holds the levels of a run, and both places should read it. `TLevelRange` has `First` and `Last`, which default to 0 and 3. The loop goes from `First` to `Last` inclusive, and the edits use `First`. With the defaults, the loop still visits 0, 1, 2 and 3 in that order and the edits still run at 0, so a run with only the folder follows the same steps as before. That matters because the tool exists to compare texts, and a changed default would make every saved dump differ.

An alternative is to filter only the printing and leave the edits at level 0. That is a smaller change, but a run for level 2 would then end with edited tables from level 0, which is misleading, and the second gap would stay open. Running the edits at every level in the default run would close that gap too, but it would change the default text and apply later edits on top of earlier ones. Letting the option choose the level for both parts avoids these problems.

The option comes after the folder, so `argv[1]` remains the folder in both forms. `ReadLevels` returns true at once when `argc` is 2, whatever that single argument says, so every folder that is accepted now is still accepted. Otherwise it requires exactly four arguments with `--level` in `argv[2]`. The check happens where the old count check stands, before `QApplication` is built, so a bad command line still ends early with 2.

I read the number as a single character instead of using a general conversion. The valid values are one digit long, and a conversion such as `std::atoi` would turn "x" into 0 and silently print the wrong level. A text whose length is not 1 is refused, which covers the empty text, "-1" and "02". The remaining character minus '0' must lie between `First` and `Last`, so the defaults also serve as the permitted range and the limits are written only once.

Take `samples/gamedata --level 2`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the option, `First` and `Last` both become 2, the loop body runs once with `level` equal to 2 for both KH texts, and the edits start after `SetDifficultyLevel(2)`. For `samples/gamedata --level 4`, the number 4 is greater than `Last`, which is still 3, so `ReadLevels` returns false and the tool exits with 2 as it does now, but with a usage text that explains N.

The comments on the loop and on the reset both describe fixed levels, so they have to change too, and the header comment should show the new form. A test should pin down that a folder-only dump is identical to the previous one, and that "4", "-1" and a missing number all exit with 2. It is also worth checking that the tables from `--level 0` match the level 0 tables of a full dump, and that the text after the edits matches as well. I expect both to hold, since the controls are set again before the edits.

@@ -4,6 +4,9 @@
 // through the cell panel and prints the tables and the model again. Two builds
 // that print the same text show and write the same:
 //   dump_weapon_tables samples/gamedata > tables.txt
+// With "--level N" (0 to 3) only the tables of that difficulty level are
+// printed, and the edits are made at that level instead of level 0:
+//   dump_weapon_tables samples/gamedata --level 2 > level2.txt
 // Settings go to a temporary folder: the user's own stay untouched.
 #include "editor/frm_WeaponArmor.h"
 #include "editor/frm_WeaponMonster.h"
@@ -173,13 +176,44 @@
     DumpTable(frame, std::string(name) + " after the panels");
 }
 
+// The difficulty levels whose tables are printed; the edits are made at the first.
+struct TLevelRange {
+    int First = 0;
+    int Last = 3;
+};
+
+// Reads what follows the game folder: nothing, or "--level N" for one level.
+// False when the arguments are anything else.
+bool ReadLevels(int argc, char** argv, TLevelRange& levels)
+{
+    // The folder alone keeps every level.
+    if (argc == 2)
+        return true;
+    if (argc != 4 || std::string(argv[2]) != "--level")
+        return false;
+    // A level is one digit, so an empty text, "-1" and "02" are refused.
+    const std::string text = argv[3];
+    if (text.size() != 1)
+        return false;
+    const int level = text[0] - '0';
+    if (level < levels.First || level > levels.Last)
+        return false;
+    levels.First = level;
+    levels.Last = level;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is expected; a wrong count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
+    // The game folder, then at most one "--level N"; anything else exits with 2.
+    TLevelRange levels;
+    if (!ReadLevels(argc, argv, levels)) {
+        std::fprintf(stderr,
+                     "usage: %s GAME_FOLDER [--level N]\n"
+                     "  N: the one difficulty level to print and edit at, 0 to 3\n",
+                     argv[0]);
         return 2;
     }
     // The platform is chosen when QApplication is built, so the variable has to be set first.
@@ -219,9 +253,9 @@
     monster.SetDictionary(&dictionary);
     monster.resize(1000, 600);
     monster.show();
-    // Four difficulty levels times two KH values, and each combination dumps all armour and
-    // monster views.
-    for (int level = 0; level < 4; ++level) {
+    // Every chosen difficulty level (all four by default) times two KH values, and each
+    // combination dumps all armour and monster views.
+    for (int level = levels.First; level <= levels.Last; ++level) {
         container.SetDifficultyLevel(static_cast<std::uint8_t>(level));
         for (const char* kh : {"1.0", "1.5"}) {
             armour.edtKH->setText(QString::fromLatin1(kh));
@@ -232,8 +266,9 @@
         }
     }
 
-    // Resets to one fixed state before the edits, so the edited output is reproducible.
-    container.SetDifficultyLevel(0);
+    // Resets to one fixed state before the edits, so the edited output is reproducible: the
+    // level is the one asked for, or 0 when every level was printed.
+    container.SetDifficultyLevel(static_cast<std::uint8_t>(levels.First));
     armour.edtKH->setText(QStringLiteral("1.0"));
     armour.cbxShowTitle->setChecked(false);
     armour.radNPC->setChecked(true);
